The drawing benchmarks time only one direction: taking a large drawing off the graph, telling it as text, and grading and saving it. Restoring a drawing is never timed. BM_SaveDrawingReview does reopen saved work, but only before its timed loop, although the header comment reads as if the reopening were measured. A cost there that grows faster than the drawing would go unnoticed. Please add benchmarks for putting a large drawing on a graph and for reopening a page's saved drawing, at 2,500 to 20,000 points, each reporting how many objects arrived. The comment should say what is timed.

The gap shows in BM_SaveDrawingReview. It creates a TQMXProblem, loads kDrawingProblem, loads the review data for state.range(0) points and displays the problem in a 900 x 700 host, all before `for (auto _ : state)`. Google Benchmark times only the loop, so the load and the display contribute nothing to the reported number. The header comment calls the benchmark the whole of a page's "ReviewData" read and lists the reopening as part of it, so a reader would assume that a slow reopening shows up there.

The other direction deserves its own numbers, because it can go quadratic in its own way. TGraphManager's count and index lookups each walk all the parts of the graph, and its header warns callers who visit every object to take the list once. Code that restores objects one at a time could fall into the same trap, for instance by walking the parts after each object it adds. I have not established that it does. The point is that nothing here would reveal it.

I want two measurements, because restoring has two layers. The lower one is TQMXSDGrapher::PutObjects, which clears the manager's drawn objects and draws a list there. The upper one is the page: the problem is read, the review data is loaded and the display lays it out. If only the page were timed, a regression could not be placed. If only PutObjects were timed, the XML reading and the replay during display would stay unmeasured.

For the lower layer, BM_PutDrawing builds the same Drawing fixture as BM_GatherDrawing and collects its objects once, outside the loop. It takes the references with TQMXSDGrapher::Refs, and each iteration then calls PutObjects with them. Since PutObjects clears first, every iteration starts with a graph holding N objects and ends with N. The first iteration is no exception, because the fixture has already drawn N points. The result therefore includes freeing one drawing and making another, which is also what showing a drawing on a graph in use costs. The comment above the benchmark says so.

For the upper layer, the reopening sequence has to run inside the loop. I could copy the set-up of BM_SaveDrawingReview into a second function, but the two copies could then drift apart, and the save benchmark would no longer be working on the page that the reopen benchmark times. I prefer a small struct, ReopenedWork, whose constructor performs the same steps in the same order: recording mode, the problem, the review data, then the display. BM_SaveDrawingReview constructs one before its loop and binds a reference named `problem` to its member, so its loop stays exactly as it is.

Member order matters in that struct. In the present function `problem` is declared before `host`, so the host and the frames in it are destroyed first and the problem last. Declaring the members in the same order keeps that. One difference is that the QWidget now exists before the problem text is loaded, whereas today it is created afterwards. Neither load takes the host as an argument, so I expect no effect. PlayerLibraryStartup also has to stay outside the constructor, because members are built before a constructor body runs and today the call comes before the TQMXProblem. Both benchmarks therefore call it first.

Destruction in the reopen loop needs a decision. If ReopenedWork were a plain local, tearing down the frames and the problem would count as reopening time, and a slow teardown would look like a slow load. I hold it in a std::unique_ptr, pause the timer after construction, read the object count, reset the pointer and resume the timer. Pausing has a small overhead of its own, but it happens once per iteration, and I expect an iteration to take milliseconds at these sizes, so it should not distort the result. BM_PutDrawing needs no pause, since clearing the old drawing is part of what PutObjects does.

Each new benchmark also needs evidence that it did its work, just as the save benchmark counts "<object" in what it wrote. BM_PutDrawing reports GetDrawnObjectCount from the control's manager once the loop has finished. BM_ReopenDrawingReview reports how many drawn objects the grapher SDG1 holds after the display, because the grapher's own list is what grading and the review data read. A reopening that silently dropped the drawing would look wonderfully fast, and a count of 0 gives it away.

Take the argument 2500. Today BM_SaveDrawingReview reopens 2,500 points once, untimed, and then times only QueryResult and SaveReviewDataToBytes, so no reported time contains the reopening. With the new benchmark at 2500, every timed iteration loads the problem and the 2,500 saved points and displays them, and "objects" should read 2500. With BM_PutDrawing at 5000, each iteration replaces 5,000 objects by 5,000, and the counter should read 5000 however many iterations ran. A larger value would mean that the clearing had failed.

Both new benchmarks use the arguments 2500, 5000, 10000 and 20000 in milliseconds and set the items processed, like BM_GatherDrawing and BM_SaveDrawingReview. Items per second can then be compared across sizes: a roughly flat rate means linear cost, and a rate that halves with each doubling means quadratic cost. Reading the small problem document is a fixed cost inside the reopen time, so it weighs most at 2,500 points, and the larger sizes are the better guide to growth. The host is never shown, so painting is not included.

The header comment has to change along with this. It should name the two benchmarks for the way back and state that BM_SaveDrawingReview times the grading and writing of work reopened beforehand. Existing benchmark names and arguments stay as they are, so results recorded under those names remain comparable. The only new include is <memory>, for the unique_ptr.

@@ -3,9 +3,10 @@
 // drawing grapher's objects, and the same drawing told as text (the
 // control's "drawing" property). Per gathering, at 2,500 to 20,000 points;
 // the time per point stays flat when the cost grows with the drawing.
-// BM_SaveDrawingReview is the whole of a page's "ReviewData" read: saved
-// work of N drawn points reopened in a problem shown in the player's frames,
-// then graded and written again.
+// BM_PutDrawing is the way back: the gathered objects put on the graph.
+// BM_SaveDrawingReview is a page's "ReviewData" read: saved work of N drawn
+// points, reopened beforehand in a problem shown in the player's frames, is
+// graded and written again. BM_ReopenDrawingReview times that reopening.
 #include "bench/BenchApp.h"
 #include "graph/KXGraphAxis.h"
 #include "graphing/grapher/QMXSDGrapher.h"
@@ -20,6 +21,7 @@
 
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -56,6 +58,23 @@
 }
 BENCHMARK(BM_GatherDrawing)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Each iteration replaces a drawing of N points by the same N points: the
+// time holds the freeing of the old objects too.
+void BM_PutDrawing(benchmark::State &state)
+{
+    benchapp::withObjectKinds();
+    Drawing d(int(state.range(0)));
+    TQMXEditObjectList list;
+    d.grapher->CollectDrawnObjects(d.control.Manager(), list);
+    const TQMXEditObjectRefs refs = TQMXSDGrapher::Refs(list);
+    for (auto _ : state)
+        d.grapher->PutObjects(d.control.Manager(), refs);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The graph holds the drawing once, however often it was put there.
+    state.counters["objects"] = double(d.control.Manager()->GetDrawnObjectCount());
+}
+BENCHMARK(BM_PutDrawing)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_DrawingText(benchmark::State &state)
 {
     benchapp::withObjectKinds();
@@ -73,6 +92,29 @@
 </objects><windows><window name="main"><step name="Question"><rvxml><document><text>Draw:</text><control data="name='drawing'"/><control data="name='SDG1'"/></document></rvxml></step></window></windows>
 <layout type="full"><frame window="main"/></layout><controller><display step="Question"/></controller></qmx>)";
 
+// Saved work reopened: the problem read, the review data loaded into it and
+// the problem shown in the player's frames. The host is freed before the
+// problem it shows. PlayerLibraryStartup must have run.
+struct ReopenedWork {
+    TQMXProblem problem;
+    QWidget host;
+
+    explicit ReopenedWork(const QByteArray &review)
+    {
+        problem.Modes.Recording = true;
+        problem.LoadFromBytes(kDrawingProblem);
+        ReviewData::LoadFromBytes(problem, review);
+        host.resize(900, 700);
+        CreateDefaultProblemDisplay()->Display(problem, &host);
+    }
+
+    // How many drawn objects the problem's drawing grapher holds.
+    int DrawnObjects() const
+    {
+        return qobject_cast<TQMXSDGrapher *>(problem.ObjectManager()->FindObject(QStringLiteral("SDG1")))->GetDrawnObjectCount();
+    }
+};
+
 QByteArray drawingReview(int points)
 {
     QByteArray xml = R"(<nvxreviewdata version="1.0" state="waiting" attempted="1" step="Question" tries="1"><data name="SDG1">)";
@@ -86,13 +128,8 @@
 {
     benchapp::withObjectKinds();
     PlayerLibraryStartup();
-    TQMXProblem problem;
-    problem.Modes.Recording = true;
-    problem.LoadFromBytes(kDrawingProblem);
-    ReviewData::LoadFromBytes(problem, drawingReview(int(state.range(0))));
-    QWidget host;
-    host.resize(900, 700);
-    CreateDefaultProblemDisplay()->Display(problem, &host);
+    ReopenedWork work(drawingReview(int(state.range(0))));
+    TQMXProblem &problem = work.problem;
     QByteArray saved;
     for (auto _ : state) {
         problem.QueryResult(true);
@@ -106,4 +143,24 @@
 }
 BENCHMARK(BM_SaveDrawingReview)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_ReopenDrawingReview(benchmark::State &state)
+{
+    benchapp::withObjectKinds();
+    PlayerLibraryStartup();
+    const QByteArray review = drawingReview(int(state.range(0)));
+    int objects = 0;
+    for (auto _ : state) {
+        auto work = std::make_unique<ReopenedWork>(review);
+        // Closing the page is no part of reopening it.
+        state.PauseTiming();
+        objects = work->DrawnObjects();
+        work.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The points the last reopening brought back.
+    state.counters["objects"] = double(objects);
+}
+BENCHMARK(BM_ReopenDrawingReview)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
